When a form reaches ELSTER but recording it in the workspace fails, the user gets the transfer ticket in a message and the program forgets the filing. The next submission of the same kind and period then finds no earlier filing and goes out as a first one, although ELSTER already has it. While the program keeps running, such a filing should be recorded at the next submission of any form in the same workspace and count as the earlier one. If it still can't be recorded, the same kind and period must not be transmitted again.

The sequence in `submit` is lookup, send, record. The lookup decides two things about the new filing: whether the form is built as a correction, and which event goes into `corrects`, since that member is `previous->eventId` when there is a previous filing and `std::nullopt` otherwise. Both depend on the stored filings being complete.

They are not complete after one particular failure. When `record_filing_locked` returns an error, the form has already been transmitted. The present code puts the ticket and the error into `core-accounting.elsterSentNotKept` and returns. The `request`, with its ticket, document, protocol and reported values, is destroyed at that moment. The user knows the ticket, but the program knows nothing about the filing any more.

Take kind "euer" and period "2025", and suppose the first send returns ticket "A1" while the disk is full. Today the user frees some space and submits again. `previous_filing_task` finds nothing stored, so `previous` is `std::nullopt`, the second transmission is built as a first filing, and its record has no `corrects`. The ticket "A1" appears nowhere in the workspace. With the change, the second `submit` first records the request with "A1", the lookup then finds it, `send` receives it as the previous filing, and the new record names its event id in `corrects`.

The second case is a disk that is still full. Today the same form is transmitted again and its record is lost again, so every attempt adds another filing that ELSTER has and the workspace lacks. With the change, the attempt to record "A1" fails first, and `submit` returns the same message with ticket "A1" and the current error. `send` isn't called at all, which is right, because a correct correction can't be built without the earlier record.

The obvious alternative is to write the unrecorded filing to a file of its own. That is a poor fit: the step that failed is a write to storage, and the use of `replace_disk_full_text` shows that a full disk is an expected cause. A side file would also be a new stored format. Keeping the request in memory works in exactly the situation where writing does not. The price is that it lasts only as long as the process, and the message with the ticket remains the user's proof beyond that.

Another alternative is to treat the remembered request as the previous filing without recording it. That sets the correction flag, but `corrects` needs an event id, and a `FilingRequest` has none; the id comes with the recorded `Filing`. The new record would then be a correction that doesn't say what it corrects. Recording first avoids this, and it also lets `previous_filing_task` stay as it is, because the lookup simply finds one more stored filing. Repeating the recording immediately inside the failed call would help little, since a full disk needs the user to act.

The remembered entries need a key, because a restore or a change of workspace can put a different folder behind the same `Storage`. I use the workspace folder, taken from `read_workspace`. It has to be read before the send: an unavailable workspace may be the very reason why recording fails, and then the folder could no longer be asked for. The read guard must also be gone before anything is recorded, because `record_filing_locked` takes the workspace read lock itself, and locking a `std::shared_mutex` twice in one thread is undefined behaviour. A small function that copies the path and returns takes care of that.

Each submission retries all remembered filings of its folder, not just those of its own kind and period. Otherwise a user who never sends that form again would never get the record, even though the disk has long been free. The failures are treated differently, though. If a filing of another kind or period still can't be recorded, it stays in the list and the current form goes ahead, because its correction status doesn't depend on that filing. Only a failure for the same kind and period stops the submission.

Several submissions may run at once, so a mutex protects the list. I hold it during the retry as well, so that two threads can't both record the same entry. The order is then this mutex first, followed by the workspace and connection locks that `record_filing_locked` takes. Only `submit` reaches the mutex, and it holds none of the storage locks when it does, so the order can't be reversed. The mutex is not held during the transmission.

The message is now produced in two places, after a failed recording and after a failed retry, so it belongs in one function that keeps the key, the placeholders and the disk-full replacement together. Its meaning also fits the retry: the filing with this ticket was sent and could not be kept. Two comments need care. The one on the failed send says that nothing has been recorded yet, which is only true of the new filing from now on. The one on `previous_filing_task` should say that it sees stored filings only.

One point has to be checked in `record_filing`. `FilingRequest` carries no time, so `sentAt` is probably set when the filing is recorded, and a late record would show the time of the retry instead of the transmission. For the lookup this is harmless in the normal case, because the recovered filing is stored before the next one of its kind and period is sent. I accept this, since the request has no member that could carry the original time.

A test can drive `submit` with a `send` callback that returns a fixed ticket and breaks the recording. It should pin down that the first call fails with that ticket, that a call after the repair passes a previous filing with that ticket to `send`, and that the resulting `corrects` equals its event id. A second test leaves the recording broken and checks that `send` isn't called for the same period. A third submits a different kind after the repair and expects both filings to be stored. A failed `send` must still leave nothing to retry.

@@ -3,9 +3,17 @@
  * function passed in. check_form only validates and keeps nothing. submit_form goes through
  * submit, which looks up an earlier filing of the same kind and period, lets send_form build and
  * transmit, and then records the result. The earlier filing decides whether the new one is built
- * as a correction, so the lookup has to come before the build.
+ * as a correction, so the lookup has to come before the build. When recording fails after the
+ * transmission, the filing is remembered in memory, and the next submission in the same workspace
+ * folder records it before its own lookup.
  */
 #include "elster_filing/filing_steps.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/query.hpp"
 #include "elster_filing/readiness.hpp"
@@ -17,11 +25,52 @@
 
 namespace {
 
+// A filing that ELSTER accepted but the workspace in `root` could not record.
+struct UnkeptFiling {
+  std::filesystem::path root;
+  tax_calendar::FilingRequest request;
+};
+
+// Held in memory only, since the storage is what failed. The mutex is taken before the workspace
+// and connection locks, never while one of them is held.
+std::mutex unkept_mutex;
+std::vector<UnkeptFiling> unkept_filings;
+
 // Without settings the sender stays empty and unchecked; otherwise check_sender_data may refuse
 // it.
 Result<elster::Sender> sender_of(const records::AppSettings* settings, const eric::EricLibrary& library) {
   if (settings == nullptr) return elster::Sender{};
   return check_sender_data(*settings, library);
+}
+
+// Copies the path and releases the read lock on return, because recording takes that lock itself.
+Result<std::filesystem::path> workspace_folder(storage::Storage& storage) {
+  const auto workspace = TRY(storage.read_workspace());
+  return workspace.root();
+}
+
+std::string not_kept_text(const std::string& ticket, const std::string& error) {
+  return database::replace_disk_full_text(
+      i18n::translate("core-accounting.elsterSentNotKept", {{"ticket", ticket}, {"error", error}}));
+}
+
+// Tries again to record what earlier submissions sent from this workspace. A filing that fails
+// again stays remembered. It stops the new submission only when it has the same kind and period,
+// because only then does the new form depend on it.
+Status record_unkept_filings(storage::Storage& storage, const std::filesystem::path& root,
+                             const Submission& submission) {
+  // Held while recording, so that two submissions can't record the same filing twice.
+  const std::lock_guard lock(unkept_mutex);
+  Status outcome;
+  std::erase_if(unkept_filings, [&](const UnkeptFiling& unkept) {
+    if (unkept.root != root) return false;
+    const auto recorded = tax_calendar::record_filing_locked(storage, unkept.request);
+    if (!recorded && unkept.request.kind == submission.kind && unkept.request.period == submission.period) {
+      outcome = fail(not_kept_text(unkept.request.transferTicket, recorded.error()));
+    }
+    return recorded.has_value();
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
 
 // Tells apart a failed load, which is an error, and no earlier filing, which is a good result
 // holding nullopt. The period is compared as text, so "2026" and "2026-R" are different filings.
+// Only stored filings are seen here; submit records the remembered ones before it asks.
 Result<std::optional<records::Filing>> previous_filing_task(storage::Storage& storage, std::string_view kind,
                                                             std::string_view period) {
   auto filings = vault::load_workspace_filings(storage);
@@ -80,8 +130,12 @@
 
 Result<records::Filing> submit(storage::Storage& storage, const Submission& submission,
                                const std::function<Result<SentForm>(const std::optional<records::Filing>&)>& send) {
+  // Read before the send, because the workspace may be unavailable once recording has failed.
+  const std::filesystem::path root = TRY(workspace_folder(storage));
+  // Comes before the lookup, so that a filing that was sent but not recorded is found by it.
+  TRY(record_unkept_filings(storage, root, submission));
   const auto previous = TRY(previous_filing_task(storage, submission.kind, submission.period));
-  // A failed send returns here, before anything is recorded.
+  // A failed send returns here, before anything of the new filing is recorded.
   const SentForm sent = TRY(send(previous));
   tax_calendar::FilingRequest request{submission.kind,
                                       submission.period,
@@ -94,9 +148,11 @@
   auto recorded = tax_calendar::record_filing_locked(storage, request);
   // The filing has already been transmitted at this point and can't be taken back. The message
   // therefore carries the transfer ticket, and a caller must not read this failure as "not sent".
+  // The request is remembered, so that the next submission can record it.
   if (!recorded) {
-    return fail(database::replace_disk_full_text(i18n::translate(
-        "core-accounting.elsterSentNotKept", {{"ticket", sent.sent.transferTicket}, {"error", recorded.error()}})));
+    const std::lock_guard lock(unkept_mutex);
+    unkept_filings.push_back(UnkeptFiling{root, std::move(request)});
+    return fail(not_kept_text(sent.sent.transferTicket, recorded.error()));
   }
   return recorded;
 }
